When `zachet fix` cannot guess a ledger's encoding, it tells the user to say it with `--from`. The tests follow that advice to a successful conversion for windows-1251 alone. Cover the rest: a ledger whose encoding is told as utf-8, windows-1251, koi8-r or cp866 should come out as the shipped sample, and a dry run with `--from` should write nothing, also together with `--replace`. A told encoding should win over what the bytes suggest. `import --encoding` also needs cases for utf-8 and for a name in capitals. The program itself stays as it is.

The end of the test on ledgers that `fix` will not write has a short block under the comment "Told, it converts." It writes `caps`, runs `fix --from windows-1251`, and compares the result with `АЛЬФА` in code page 866. That pins one accepted value of the option on one ledger with one debt. The values `utf-8`, `koi8-r` and `cp866` matter just as much to a user, because whoever types `--from` does so when the guess has failed or is not trusted.

The gap matters because telling and guessing probably part ways early in the program and meet again later. If so, a mistake on the told path, such as keeping a byte-order mark because nobody asked for a guess, would pass every check that relies on guessing. I cannot settle that from the tests, so the new cases should observe results only and assume nothing about the route.

The central addition is a separate test with its own small table: a description, the word given to `--from`, and the bytes. All the files derive from `sample_ledger()`, so a single expectation serves them: after `fix`, `db.txt` equals `sample`. The five rows are UTF-8 as it is, UTF-8 with a byte-order mark and a blank line at the end, Windows-1251, KOI8-R with plain LF, and code page 866 with a blank line and a Ctrl-Z. They cover the four encodings and also the clean-up that has to happen whichever way the encoding is known.

I considered running the told variant inside the loop of the test that precedes it. That loop finishes by checking that a further `fix` finds nothing to change, so its steps depend on the state that earlier steps leave in `db.txt`. Adding a rewrite and two more commands to that sequence would make it harder to follow. A separate test keeps the told path readable, at the price of building a few ledgers again.

I do not compare the whole report in the new test. For a guessed ledger the first line reads `CP866 (guessed), 8 debts, kept in their order`, and with a told encoding the word in brackets presumably changes or goes away. I do not know the exact wording, so I check only the last line: `db.txt: dry run: nothing was written` for the preview and `db.txt: written` for the real run. The exact bytes of the file carry the rest of the proof.

The order within each row is preview first, then the real run. After the dry run the file must still equal `c.file`, and after the real run it must equal `sample`. I do not repeat `fix --from` on the result. A told encoding is an instruction, so telling `windows-1251` about a ledger already in code page 866 would probably misread it, and no promise of stability exists there to test.

The `caps` ledger is the clearest example of why telling matters. Its name is the bytes C0 CB DC D4 C0, which are `АЛЬФА` in Windows-1251 and `юкэтю` in KOI8-R. Today the block expects `АЛЬФА` after `--from windows-1251`, and the other answer has no check. With the new lines the same bytes are written again, `--from koi8-r` runs, and the file must hold `юкэтю` in code page 866. A program that ignored the value and always took Windows-1251 would satisfy the present block and fail the new one.

The short ledgers give the opposite example. Today each of them goes through a plain `fix`, which must report that there is nothing to change and leave the bytes alone. I add `fix --from cp866` in the same loop, with status 0 and the same bytes expected. I leave the report out of that check too, since only its guessed form is pinned.

One of those short ledgers, with the names `сап` and `рог`, is well-formed UTF-8 by chance. Its names are the bytes E1 A0 AF and E0 AE A3, which decode to U+182F and U+0BA3. Neither character exists in code page 866, so `fix --from utf-8` has to refuse with status 6, name both code points and leave the file untouched. A plain `fix` accepts the same ledger, so this case shows that the told encoding really replaces the guess. I match just the part with the code point and `has no code page 866 byte`, because the way such a glyph is printed is not my concern here.

The ledger with « and » is the natural place to combine options. At present it is refused, checked to be unchanged, and then converted with `--replace`. Between those steps I put `fix --from utf-8 --replace --dry-run`. It must end with status 0, report both quotes as written as `"`, close with the dry-run line and leave `ledger` as it was. The real `--replace` run then still starts from the same bytes, so its expectations need no change. The comment above the test says that `fix` runs twice, which would become false, so it has to describe three runs.

For `import` I add two rows to the existing table. The first is a UTF-8 sheet with a byte-order mark and `--encoding utf-8`, which must give the first line of the sample ledger and no message. The second is a Windows-1251 sheet with the debtor `АЛЬФА` and `--encoding windows-1251`, which must give that name in code page 866. I leave out `koi8-r` here, because whether `import` accepts that word still has to be checked.

The expected bytes come from the shipped sample or from `encoded`, which uses iconv and not the program's own tables, so an error in those tables cannot hide in the expectation. `write` replaces the file in the scratch folder, which makes each case start from known contents. The checks use `ends_with` from C++20, and no new include is needed. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -132,6 +132,38 @@
   }
 }
 
+// The encoding told with --from instead of guessed. The clean-up of line ends, the byte-order mark,
+// blank lines and the Ctrl-Z must not depend on which of the two it was.
+TEST_F(ForeignFiles, ALedgerWhoseEncodingIsToldIsFixedTheSame) {
+  const std::string sample = sample_ledger();  // code page 866, CR LF
+  const std::string utf8 = encoded(sample, "UTF-8", "CP866");
+  const struct {
+    const char* what;
+    const char* from;  // the word --from takes
+    std::string file;
+  } cases[] = {
+      {"UTF-8, CR LF", "utf-8", utf8},
+      {"UTF-8 with a byte-order mark and a blank line at the end", "utf-8",
+       "\xEF\xBB\xBF" + utf8 + "\r\n"},
+      {"Windows-1251, CR LF", "windows-1251", encoded(sample, "CP1251", "CP866")},
+      {"KOI8-R, LF", "koi8-r", without_cr(encoded(sample, "KOI8-R", "CP866"))},
+      {"code page 866 with a blank line and a Ctrl-Z at the end", "cp866", sample + "\r\n\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("db.txt", c.file);
+    const ProcessResult dry = run({"fix", "--from", c.from, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with("db.txt: dry run: nothing was written\n")) << dry.out;
+    EXPECT_EQ(read("db.txt"), c.file);
+
+    const ProcessResult fixed = run({"fix", "--from", c.from});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_TRUE(fixed.out.ends_with("db.txt: written\n")) << fixed.out;
+    EXPECT_EQ(read("db.txt"), sample);
+  }
+}
+
 // Names this short give little to guess an encoding from, so these ledgers probe for false alarms:
 // check must not warn, and fix must find nothing to change.
 TEST_F(ForeignFiles, ShortCodePage866LedgersStayUnchanged) {
@@ -156,11 +188,26 @@
     EXPECT_NE(fixed.out.find("it loads as it is: nothing to change"), std::string::npos)
         << fixed.out;
     EXPECT_EQ(read("db.txt"), ledger);
+    // Told what they are, they stay the same too.
+    const ProcessResult told = run({"fix", "--from", "cp866"});
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(read("db.txt"), ledger);
   }
-}
-
-// Runs fix twice on one ledger: a plain run that must refuse and leave the file as it was, then
-// --replace, which works on those same bytes.
+  // A told encoding wins over the guess: read as UTF-8, "сап" and "рог" are the characters U+182F
+  // and U+0BA3, which code page 866 lacks.
+  const std::string& by_chance = ledgers[2];
+  write("db.txt", by_chance);
+  const ProcessResult refused = run({"fix", "--from", "utf-8"});
+  EXPECT_EQ(refused.status, 6);
+  for (const char* character : {"(U+182F)", "(U+0BA3)"})
+    EXPECT_NE(refused.err.find(std::string(character) + " has no code page 866 byte"),
+              std::string::npos)
+        << refused.err;
+  EXPECT_EQ(read("db.txt"), by_chance);
+}
+
+// Runs fix three times on one ledger: a plain run that must refuse and leave the file as it was, a
+// dry run of --replace that must leave it too, then --replace, which works on those same bytes.
 TEST_F(ForeignFiles, ACharacterCodePage866LacksIsNamedOrWrittenPlain) {
   const std::string ledger =
       "db_dan(\"Альфа\",5,\"Бета\")\r\n"
@@ -174,6 +221,15 @@
             "zachet: db.txt:2: » (U+00BB) has no code page 866 byte\n"
             "zachet: db.txt: 2 characters have no code page 866 byte; --replace writes the "
             "quotes « » “ ” as \", the dashes – — as -, … as ...; nothing was written\n");
+  EXPECT_EQ(read("db.txt"), ledger);
+
+  const ProcessResult preview = run({"fix", "--from", "utf-8", "--replace", "--dry-run"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_NE(preview.out.find("db.txt:2: « (U+00AB) written as \"\n"
+                             "db.txt:2: » (U+00BB) written as \"\n"),
+            std::string::npos)
+      << preview.out;
+  EXPECT_TRUE(preview.out.ends_with("db.txt: dry run: nothing was written\n")) << preview.out;
   EXPECT_EQ(read("db.txt"), ledger);
 
   const ProcessResult replaced = run({"fix", "--replace"});
@@ -247,6 +303,10 @@
   write("db.txt", caps);
   EXPECT_EQ(run({"fix", "--from", "windows-1251"}).status, 0);
   EXPECT_EQ(read("db.txt"), encoded("db_dan(\"АЛЬФА\",5,\"B\")\r\n", "CP866"));
+  // The same bytes, C0 CB DC D4 C0, told to be the other encoding, give the other name.
+  write("db.txt", caps);
+  EXPECT_EQ(run({"fix", "--from", "koi8-r"}).status, 0);
+  EXPECT_EQ(read("db.txt"), encoded("db_dan(\"юкэтю\",5,\"B\")\r\n", "CP866"));
 }
 
 TEST_F(ForeignFiles, SheetsARussianSpreadsheetSaves) {
@@ -278,6 +338,18 @@
        0,
        "",
        sample.substr(0, sample.find('\n') + 1)},
+      {"UTF-8 with a byte-order mark, its encoding told",
+       "\xEF\xBB\xBF" "debtor,amount,creditor\r\nАльфа,500,Бета\r\n",
+       {"--encoding", "utf-8"},
+       0,
+       "",
+       sample.substr(0, sample.find('\n') + 1)},
+      {"Windows-1251 with a name in capitals, its encoding told",
+       encoded("debtor,amount,creditor\r\nАЛЬФА,5,B\r\n", "CP1251"),
+       {"--encoding", "windows-1251"},
+       0,
+       "",
+       encoded("db_dan(\"АЛЬФА\",5,\"B\")\r\n", "CP866")},
       {"Windows-1251 with ';', Russian headers, blanks and an empty row",
        encoded(" Должник ;СУММА;кредитор\r\nАльфа; 500 ;Бета\r\n;;\r\nАльфа;300;Космос\r\n",
                "CP1251"),
